The recording tests that re-read a recording after a rename, or after a public link is enabled or revoked, use the detail read's result without checking it. If that read fails or the link is missing, the test should fail cleanly, and a failed read should show the backend error, so that the cause is clear.

After an edit, these tests call `get_conference` and apply `->` directly to the temporary `Result`. `Result::operator->` goes through `value()`, which is `std::get<0>` on the variant, so a result that holds an `AppError` throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, and the `AppError` that explains the failure is lost. The public link check is worse: it also applies `->` to `public_link`, which is an optional, as the later `has_value()` call shows. Dereferencing it when it is empty is undefined behaviour, not a test failure.

Take a detail read that answers with an `api.http_error` whose status is "404". Under the present lines, the comparison with "Q3 & plan = 1+1 Итоги" never happens, and the exception carries neither the code nor the status. With the result kept in a variable and checked first, the test stops at `ASSERT_TRUE` and prints the error's `debug()` form, with its code and parameters. Now take a read that succeeds but has no `public_link`. The present token comparison reads through an empty optional, whereas a preceding `has_value()` assertion turns that regression into an ordinary failure.

I follow the pattern that the audio check right after the topic checks already uses: a named result, then `ASSERT_TRUE` with `error().debug()` streamed in. `EXPECT_TRUE` would not do, because it lets the test continue into the very access that it should protect. A shared helper that returns the record would need its own way to stop the calling test, which is more machinery than four reads justify. The streamed `error()` call is safe on success, since GoogleTest evaluates the streamed message only when the assertion fails.

The expected values stay as they are: the renamed topic, the empty topic, the regenerated token and the absent link after revocation. Each read still happens at the same point, so the later request checks see the same sequence. The read after revocation needs only the `ok()` check, because an empty `public_link` is the correct outcome there. No new test case is needed, as these assertions are themselves what pins the behaviour down.

@@ -267,10 +267,14 @@
                                      "new_topic=Q3+%26+plan+%3D+1%2B1+%D0%98%D1%82%D0%"
                                      "BE%D0%B3%D0%B8"});
   // Reading back through the detail call shows the backend stored the decoded text unchanged.
-  EXPECT_EQ(get_conference(*c_, guid)->topic, "Q3 & plan = 1+1 Итоги");
+  auto renamed = get_conference(*c_, guid);
+  ASSERT_TRUE(renamed.ok()) << renamed.error().debug();
+  EXPECT_EQ(renamed->topic, "Q3 & plan = 1+1 Итоги");
   // An empty topic is accepted and stored as an empty string.
   ASSERT_TRUE(edit_topic(*c_, guid, "").ok());
-  EXPECT_EQ(get_conference(*c_, guid)->topic, "");
+  auto cleared = get_conference(*c_, guid);
+  ASSERT_TRUE(cleared.ok()) << cleared.error().debug();
+  EXPECT_EQ(cleared->topic, "");
 
   auto audio = get_audio_url(*c_, guid);
   ASSERT_TRUE(audio.ok()) << audio.error().debug();
@@ -326,14 +330,19 @@
                 "/conference/public-link?conference_id=" + guid + "&regenerate=false",
                 "/conference/public-link?conference_id=" + guid + "&regenerate=true"}));
   // The detail read reports the newest token.
-  EXPECT_EQ(get_conference(*c_, guid)->public_link->token, fresh->token);
+  auto shared = get_conference(*c_, guid);
+  ASSERT_TRUE(shared.ok()) << shared.error().debug();
+  ASSERT_TRUE(shared->public_link.has_value());
+  EXPECT_EQ(shared->public_link->token, fresh->token);
 
   // Revoking sends only conference_id over DELETE, and afterwards the detail read has no public
   // link.
   ASSERT_TRUE(revoke_public_link(*c_, guid).ok());
   EXPECT_EQ(targets("DELETE", "/conference/public-link"),
             std::vector<std::string>{"/conference/public-link?conference_id=" + guid});
-  EXPECT_FALSE(get_conference(*c_, guid)->public_link.has_value());
+  auto revoked = get_conference(*c_, guid);
+  ASSERT_TRUE(revoked.ok()) << revoked.error().debug();
+  EXPECT_FALSE(revoked->public_link.has_value());
 
   backend_.fail_next(200, 1, "/conference/public-link", R"({"token":1})");
   auto bad = enable_public_link(*c_, guid, false);
